The sync option check accepts values that cannot work as typed. A server address with a tab, line break or other ASCII control character inside it can pass. So can a user name or password containing one, and a user name containing a colon, although HTTP basic authentication permits neither. The user then gets a client whose requests fail later, for a reason that does not point at the settings field. Such values should be refused during the check, with a message naming the field at fault and a log line giving the reason. Control characters that trimming removes from the ends must stay acceptable.

The option check promises a client whose settings have been looked at, but for the credentials it only asks whether something is there. After `required_option` returns a non-empty `username` and a non-empty `password`, both go straight into `WebDavSettings`. The address gets more attention, since it must be an absolute http or https URL without a query or fragment. Even so, nothing in those conditions looks at control characters inside the text.

For the address, the cause is the difference between what is checked and what is used. The parser follows the URL Standard, which drops tabs and line breaks inside the input and treats them as non-fatal. The base address, however, is `*url`, the trimmed text as typed, and not the parsed form. A line break pasted into the middle of a path can therefore pass the check and still be in `settings.base_url`. libcurl probably refuses such a URL when the first request is made, and by then the message is about a request and no longer about the address.

For the credentials, the cause is the format of HTTP basic authentication, which the client uses on every request. The user name and password are joined with a colon, and the server splits the result at the first colon. RFC 7617 therefore forbids a colon in the user name, and it forbids control characters in both parts. A colon in the password is fine, because everything after the first colon belongs to the password.

Take the user name "team:sync" with the password "pw". Under the present lines both are non-empty, so they are copied into the settings and the function goes on to `connect`, which sends nothing and so cannot notice. The joined text is "team:sync:pw", and a server reads it as the user "team" with the password "sync:pw". Under the new lines `username_fault` finds the colon, and the caller gets "账号格式错误" before any client exists. The log line says that the user name has a colon, which ends the name in basic authentication.

Take also an otherwise valid address whose path is "/no\tes", with a real tab in the middle. Today the tab is dropped for parsing and kept in the base address, so the check passes and the client holds a path with a tab in it. With the change, `control_character` reports code 9 and its byte position, and the caller gets the existing "服务器地址格式错误". I reuse that text because it already describes the fault correctly, and the log line keeps the "webdav url error: " prefix of the other address failures.

One alternative is to remove the offending characters, or to use the parsed form as the base address. I decide against both. The settings code deliberately keeps the typed text so that letter case and doubled slashes survive, and a rebuilt address could change those. Silently removing a character from a password would be worse, because the user would be authenticating with something they did not enter. Refusing the value leaves the correction to the person who knows what was meant, so I also state in the settings comment that the checks never repair a text.

Another alternative is to place the test inside `required_option`. That function only knows a key and the message for an absent or blank value, so a control character would be reported as a missing value. It is also declared for use elsewhere, and its contract should not grow for this. A small helper that describes the first control character serves the address and the user name, and the password check only needs to know whether there is one.

The helper matches the bytes 0 to 31 and 127. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so Chinese user names and accented passwords cannot match by accident. The byte has to be converted to `unsigned char` first, because a plain `char` may be signed and would then make those bytes compare as less than 0x20. NUL is covered as well, since the loop runs over the whole length of the `std::string_view`.

Trimming still comes first, so a password pasted with a trailing line break is accepted as it is today. A value made only of white space still gets the "不能为空" message, because `required_option` returns before the new checks are reached. The order of the fields stays url, username, password. One consequence is that a malformed user name together with a missing password now reports the user name, which fits stopping at the first failure.

The log lines need some care, because no sync console line may carry the WebDAV password. For the address and the user name I give the code and the byte position, which helps to find a character that cannot be seen, but not the value itself. For the password I say only that it has a control character, without code or position. The folder lock, the run and the transfer each build their client through this function, so they all receive the new refusals. They probably pass the message on as they do for the other checks, but that still has to be confirmed.

Tests should pin down a tab and a line break inside the address, a control character inside the user name and inside the password, and a colon in the user name, each with its exact message. They should also cover what stays accepted: a colon in the password, non-ASCII text in both credentials, and a tab or line break at the end of a value. DEL and NUL deserve one case each, because they sit at the edges of the range. For the password case, it is also worth asserting that the log line does not contain the value.

@@ -3,12 +3,15 @@
  * Unicode white space from both ends of a value. required_option turns an absent or blank value
  * into the caller's message. sync_client_from_options checks protocol, url, username and password
  * in that order and stops at the first failure. The URL must parse as absolute, use http or https,
- * and carry no query or fragment; the trimmed text, not the parsed form, becomes the base address,
- * and the client is returned only after connect succeeds.
+ * and carry no query, fragment or control character; the trimmed text, not the parsed form, becomes
+ * the base address. The username and password must be ones that HTTP basic authentication can carry:
+ * no control character in either, and no colon in the username. The client is returned only after
+ * connect succeeds.
  */
 #include "sync/sync_options.h"
 
 #include <array>
+#include <optional>
 
 #include "sync/sync_console.h"
 #include "sync/sync_stop.h"
@@ -37,6 +40,30 @@
     if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) return space.size();
   }
   return 0;
+}
+
+// Describes the first ASCII control character (0 to 31, and 127) of text for a log line, or returns
+// nothing when there is none. The bytes of a multi-byte UTF-8 sequence are all 0x80 or above, so
+// they never match.
+std::optional<std::string> control_character(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte == 0x7F) {
+      return "a control character (code " + std::to_string(byte) + ") at byte " + std::to_string(i + 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// Describes what keeps HTTP basic authentication from carrying username, or returns nothing when it
+// can. The request holds "username:password" and the server splits it at the first colon, so a colon
+// in the username would move the rest of the name into the password (RFC 7617).
+std::optional<std::string> username_fault(std::string_view username) {
+  if (auto control = control_character(username)) return control;
+  if (username.find(':') != std::string_view::npos) {
+    return "a colon, which ends the name in basic authentication";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -74,6 +101,12 @@
     sync_log_error("webdav url error: the scheme " + parsed->scheme + " is not http or https");
     return make_error("服务器地址格式错误");
   }
+  // The URL Standard drops tabs and line breaks inside an address before it
+  // parses the rest, but the client gets the text as typed, with them in it.
+  if (auto control = control_character(*url)) {
+    sync_log_error("webdav url error: the address has " + *control);
+    return make_error("服务器地址格式错误");
+  }
   // The client appends the file names to the address as typed: a query or a
   // fragment there would take the path before it, outside the typed folder.
   if (parsed->query || parsed->fragment) {
@@ -82,12 +115,22 @@
   }
   auto username = required_option(options, "username", "账号不能为空");
   if (!username) return std::move(username).take_error();
+  if (auto fault = username_fault(*username)) {
+    sync_log_error("webdav username error: the user name has " + *fault);
+    return make_error("账号格式错误");
+  }
   auto password = required_option(options, "password", "密码不能为空");
   if (!password) return std::move(password).take_error();
+  // A colon is fine here: all that follows the first one is the password. The log line tells neither
+  // the character nor its place, since no line may carry any of the password.
+  if (control_character(*password)) {
+    sync_log_error("webdav password error: the password has a control character");
+    return make_error("密码格式错误");
+  }
 
   WebDavSettings settings;
-  // The trimmed text is kept as typed, so its letter case and any doubled slashes reach the client
-  // unchanged.
+  // The checks above refuse a text but never repair it. The trimmed text is kept as typed, so its
+  // letter case and any doubled slashes reach the client unchanged.
   settings.base_url = *url;
   settings.username = *username;
   settings.password = *password;
